LocateDataFile also accepts the folder or file given on the command line, but its tests don't exercise that form. Cover a given folder, a given CLUB.DTA whether or not it exists, and a file of another name, so a regression at start-up is noticed.

The comment at the top of the tests describes two ways to get CLUB.DTA: from the current directory, or from the file dialog. The cancel test calls LocateDataFile() with no argument, which matches that description. The header app/locate_data_file.h also declares an overload that takes `given`, the path typed on the command line, and it has rules of its own. A folder yields its CLUB.DTA. A file of that name is returned as its folder holds it, or as given when it is absent. Any other name is refused, and the dialog then opens in that file's folder. Without tests, any of these rules could break unnoticed.

I put the new cases in the existing fixture, because it already supplies a temporary tree, a headless screen and the `Type` helper. They use a `data` folder next to the current directory, so a result from the wrong folder cannot pass by accident. I pass absolute paths: the header promises full paths, but it does not say how `..` in a given path is written in the result, and these tests should not fix that detail.

For example, while `data` is empty, `data/club.dta` under the temporary directory should come back unchanged. Once `Club.dta` exists there, both the folder `data` and the path `data/CLUB.DTA` should give `data/Club.dta`. The idle counter must stay at 0 across these calls, which shows that no dialog waited for keys.

For the refused name, `data/OTHER.DTA` should bring up the message once. Enter then dismisses it, and typing CLUB.DTA in the dialog should give `data/Club.dta`. If the dialog had opened in the current directory, the same typing would probably give a path under `game`, so the expected result also pins down the dialog's folder. The idle handler presses Esc whenever the message is absent, so a missing message ends in a cancel and a failed check instead of a wait. The opening comment also needs to mention the command-line path.

@@ -1,6 +1,7 @@
 // Locating CLUB.DTA: taken from the current directory without a dialog, or
 // picked in the file dialog, which refuses other names and ends the program
-// on Cancel.
+// on Cancel. A folder or file given on the command line is looked at instead
+// of the current directory.
 #include "app/locate_data_file.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +134,30 @@
   EXPECT_EQ(messages, 4);
 }
 
+TEST_F(LocateDataFileTest, AGivenFolderOrFileIsTakenWithoutADialog) {
+  std::filesystem::create_directory(dir / "data");
+  EXPECT_EQ(LocateDataFile(dir / "data/club.dta"), dir / "data/club.dta") << "absent: as given";
+  WriteFileBytes(dir / "data/Club.dta", "x");
+  EXPECT_EQ(LocateDataFile(dir / "data"), dir / "data/Club.dta");
+  EXPECT_EQ(LocateDataFile(dir / "data/CLUB.DTA"), dir / "data/Club.dta");
+  EXPECT_EQ(idle, 0) << "no dialog ran";
+}
+
+TEST_F(LocateDataFileTest, AGivenFileOfAnotherNameIsRefusedAndTheDialogOpensInItsFolder) {
+  std::filesystem::create_directory(dir / "data");
+  WriteFileBytes(dir / "data/OTHER.DTA", "x");
+  WriteFileBytes(dir / "data/Club.dta", "x");
+  int messages = 0;
+  app.screen->OnIdle = [&] {
+    const bool refused = Shows("Requires the file");
+    if (refused) ++messages;
+    app.screen->PushKey(refused ? kbEnter : kbEsc);
+    Type("CLUB.DTA");
+  };
+  EXPECT_EQ(LocateDataFile(dir / "data/OTHER.DTA"), dir / "data/Club.dta");
+  EXPECT_EQ(messages, 1);
+}
+
 TEST_F(LocateDataFileTest, CancelPostsQuitAndGivesNothing) {
   app.screen->PushKey(kbEsc);
   EXPECT_EQ(LocateDataFile(), "");
